`fixedDecimal` returns "nan" for a finite number when its text does not fit in 64 characters, so a log line can claim that a valid value is not a number. Finite values of any magnitude, and longer fractions too, should come out as their actual digits.

`fixedDecimal` writes into a `char` array of 64 elements and returns "nan" whenever `std::to_chars` reports an error. In fixed notation the length depends on the magnitude of `value` as well as on `digits`, so a large finite value or a long fraction overruns the array. `std::to_chars` then reports an error, and the function turns that into the same text that a real NaN gives. `ResolutionNotice.cpp` uses this function for the elapsed seconds in its log text, where "nan" would suggest a broken clock calculation, although elapsed times that large are improbable in practice.

The required length has a simple upper bound, so I size the buffer from it. A finite `double` has at most `max_exponent10 + 1` digits before the point, which is 309, and the sign and the point add two more characters. The fraction adds `digits`. Doubling the buffer and retrying would also work, but it needs a loop where a single calculation is enough. Switching to scientific notation for large values would break the fixed format that the function's name promises. The cost is a heap allocation per call, which is acceptable for building log text.

For example, 2 to the power of 300 with two fraction digits needs 94 characters: 91 digits, the point and two zeros. Today it gives "nan"; with the larger buffer it gives all 94 characters. Likewise, `fixedDecimal(0.5, 70)` needs 72 characters and gives "nan" today, but will give "0.5" followed by 69 zeros. `fixedDecimal(12.346, 2)` gives "12.35" before and after.

A negative `digits` must not shrink the buffer, so it counts as zero in the size calculation but is still passed to `std::to_chars` as it is. I keep the "nan" fallback for any error that remains. The string has to be cut to the end that `std::to_chars` returns, otherwise it would carry trailing null characters. A test should therefore compare whole strings for both long examples and for the largest finite `double` with a minus sign, and should check that a real NaN still reads as "nan".

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "Vistrel/foundation/DisplayRecords.h"
 
@@ -92,9 +93,17 @@
 }
 
 std::string fixedDecimal(double value, int digits) {
-    char text[64];
-    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, digits);
-    return result.ec == std::errc() ? std::string(text, result.ptr) : std::string("nan");
+    // Room for the longest finite value: a sign, 309 digits before the point, the point and the
+    // fraction. A shorter buffer would make a large number read as "nan".
+    constexpr std::size_t wholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    const std::size_t fractionDigits = static_cast<std::size_t>(std::max(digits, 0));
+    std::string text(1 + wholeDigits + 1 + fractionDigits, '\0');
+    char* const first = text.data();
+    const auto result = std::to_chars(first, first + text.size(), value, std::chars_format::fixed, digits);
+    if (result.ec != std::errc()) return "nan";
+    // Only the characters written belong to the text.
+    text.resize(static_cast<std::size_t>(result.ptr - first));
+    return text;
 }
 
 }  // namespace vistrel
